When a big splitting flyer splits, the copy comes out at normal size, with the normal attack and damage tables. A split limit set in the parent's create record is lost too, since every copy falls back to the default limit of 5. So a group placed with a limit of 3 can grow past it through its copies, and one placed with 6 gets copies that stop at 5.

Make a split-off copy take over its parent's size, with the matching tables and scale, and its parent's split limit. Placed enemies must be set up as they are today.

SpawnSplit fills a fresh create record for the copy, and set-up reads that record as it reads the record of a placed enemy. Two fields matter here. Param[0] is the variant, which picks the attack and damage tables and decides whether mBig becomes 1. Param[1] is the split limit that ends up in mSplitMax. SpawnSplit writes mBig into Param[0] and a plain 0 into Param[1], and neither value means to set-up what the parent means by it.

For the size, the two sides use different codes. A big parent has mBig at 1, so the copy reads variant 1. Set-up takes the big tables only for variant >= 2, and only case 2 sets mBig to 1. The copy of a big parent therefore gets kAttackNormal and kDamageForm1, keeps mBig at 0 and ends with mScale 0.8 where its parent has 1.5. SpawnSplit also hands over the parent's vitality, so such a copy can probably hold more vitality than the maximum its own damage table gives it.

For the limit, a 0 in Param[1] means that the default of 5 stays. Take a parent placed with Param[1] at 3: its mSplitMax is 3, but its copy has 5, so the copy may go on splitting where the parent would stop. With Param[1] at 9 the parent is capped to 6, while the copy again has 5. With the new lines the copies get 3 and 6. A big parent's copy gets variant 2, hence kAttackBig, kDamageForm1Big, mBig 1 and scale 1.5.

I keep the existing record fields as the way to pass this on. The other way would be to set mBig and mSplitMax on the copy's object after the factory returns it, but set-up assigns both members itself, so the values would be overwritten if set-up runs after creation, which is probably the case. Another private byte beside the split count at raw[48] would work, but it would duplicate what Param[0] and Param[1] already express. Writing values that set-up understands is enough, and it also selects the right tables without a special case for copies.

On the reading side, mBig has to follow from the variant for a copy as well, and not only inside the switch that picks the first routine of a placed enemy. I therefore assign it where variant is read, next to the choice of tables, and case kVariantBig then only chooses the routine. The test for mBig stays an exact comparison with 2, while the tables keep their >= comparison. A placed variant of 3 or more thus still gets the big tables with mBig at 0, as it does now, and I do not want to change placed enemies here.

The limit rule moves into SplitLimitFrom with the same arithmetic: 0 gives 5, anything else gives the low byte capped at 6. Set-up calls it at the point where it used to assign the plain 5. Because a parent's limit is now fed back through the same rule, the values must survive the second reading, and a static_assert pins that for 1, 5 and 6. The one value that does not survive is 0, which a Param[1] of 256 produces. Such a parent probably never reaches SpawnSplit, since a split should require fewer living flyers than the limit.

For an ordinary parent nothing changes in the result. The copy's Param[0] is 0 as before, and its Param[1] is now 5 instead of 0, which reads back as the same limit of 5. SpawnSplit keeps its signature, and the routine code that calls it ignores the return value, so no caller has to change. What still has to be checked is whether any routine reads Param[0] of a copy directly, because a big parent's copy now carries 2 there instead of 1.

A test should create a parent with Param[0] at 2 and Param[1] at 3, call SpawnSplit, let the copy run its set-up, and expect mBig 1, mScale 1.5 and mSplitMax 3. A second case with both parameters at 0 should expect mBig 0, mScale 0.8 and mSplitMax 5 on the copy. A parent placed with Param[1] at 9 is worth adding, since its copy must come out with 6. Fights against big flyers do get harder, because their copies now hit with the big attack table, and that is the intended effect.

@@ -39,6 +39,20 @@
 static_assert(EM014_ITEM_TEXTURES == EM_ROUTINE_ITEM_TEXTURES && EM014_ITEM_MODEL == EM_ROUTINE_ITEM_MODEL &&
               EM014_ITEM_TEXANIM == EM_ROUTINE_ITEM_TEXANIM && EM014_ITEM_MOTIONS == EM_ROUTINE_ITEM_MOTIONS);
 constexpr uint32_t kRate = 0x10;
+
+// The two values of the create record's Param[0] that SpawnSplit writes, one for each size. Only
+// kVariantBig makes the enemy big.
+constexpr int32_t kVariantNormal = 0;
+constexpr int32_t kVariantBig = 2;
+
+// The split limit that the create record's Param[1] asks for. Zero keeps the default limit of 5.
+// Otherwise the low byte is used and capped, so 9 becomes 6.
+constexpr uint8_t SplitLimitFrom(int32_t param) {
+  return static_cast<uint8_t>(param == 0 ? 5 : std::min<int32_t>(param & 0xFF, 6));
+}
+// A parent hands its limit to its copy through the same field, so a limit that has been read once
+// must come out unchanged when it is read again.
+static_assert(SplitLimitFrom(1) == 1 && SplitLimitFrom(5) == 5 && SplitLimitFrom(6) == 6);
 
 // One row a difficulty level. The thresholds must stay in ascending order, because Em014LevelFor
 // takes the first row that lies above the difficulty.
@@ -222,11 +236,13 @@
   mShl00.Clear();
   mHoverHeight = 50.0f;
   mSplitLeft = 5;
-  mBig = 0;
-  mSplitMax = 5;
-
+
+  // Size and split limit are read the same way for a placed enemy and for a split-off copy, whose
+  // parent has written its own values into these two fields.
   const int32_t variant = mEnemyCreateData.Param[0];
-  const bool big = variant >= 2;
+  mBig = variant == kVariantBig ? 1 : 0;
+  mSplitMax = SplitLimitFrom(mEnemyCreateData.Param[1]);
+  const bool big = variant >= kVariantBig;
   mpAttackTbl = big ? kAttackBig : kAttackNormal;
   mpDamageTbl = big ? &kDamageForm1Big : &kDamageForm1;
 
@@ -321,9 +337,8 @@
       case 1:
         CWork::mStep[1] = 0;
         break;
-      case 2:
+      case kVariantBig:
         CWork::mStep[1] = 1;
-        mBig = 1;
         break;
       default:
         CWork::mStep[1] = 0;
@@ -332,10 +347,6 @@
   }
   CWork::mStep[2] = CWork::mStep[3] = 0;
   mScale = mBig != 0 ? 1.5f : 0.8f;
-  // Zero keeps the default limit of 5. Otherwise the low byte is used and capped, so 9 becomes 6.
-  if (mEnemyCreateData.Param[1] != 0) {
-    mSplitMax = static_cast<uint8_t>(std::min<int>(mEnemyCreateData.Param[1] & 0xFF, 6));
-  }
   mChain.mStiffness = 1.0f;
   // Set last, after every step that can refuse the enemy, so the running step is only entered by a
   // fully built object.
@@ -610,8 +621,11 @@
   auto* raw = reinterpret_cast<uint8_t*>(&record);
   const uint16_t marker = 1;
   std::memcpy(raw + 34, &marker, 2);
-  record.Param[0] = mBig;
-  record.Param[1] = 0;
+  // Written as set-up reads them for a placed enemy: the variant brings the parent's size with the
+  // tables and the scale that belong to it, and the limit keeps the copy from splitting beyond
+  // what the parent was allowed.
+  record.Param[0] = mBig != 0 ? kVariantBig : kVariantNormal;
+  record.Param[1] = mSplitMax;
   raw[48] = static_cast<uint8_t>(mSplitLeft);
   // The vitality clamped to the 32-bit range, then truncated.
   const double hp =
